When a file copy cannot use the kernel and falls back to the buffer, a source that ends partway through a block loses the bytes already read from that block: they never reach the destination. The copy should still report failure. But the destination should also receive the bytes the source did have, so that a short source does not cost more data than it must.

move_bytes first asks dos_stream_copy for the whole run. When that call comes back short and no indicator is set on either stream, the remaining bytes go through buffer in parts of at most block_size. Each part is one condition: dos_stream_read must return exactly part, and only then does dos_stream_write run. If the source ends inside a block, the read returns fewer bytes than part, the condition short-circuits and the function returns false. The bytes that were read sit in buffer and are dropped, although the source position has probably already moved past them.

Take a run of 1024 bytes with a block_size of 512, a source with 700 bytes left, and a kernel copy that returns 0 without setting an indicator. Today the first read returns 512 bytes, which are written. The second read returns 188, which is not 512, so the function returns false with 512 bytes in the destination. With the new loop those 188 bytes are written too. The result is still false, but the destination holds all 700 bytes. When the kernel does the copying, whatever it counted in copied has probably reached the destination already, so today the amount salvaged depends on which path the bytes took.

I separate the read from the write and keep the count the read returned. A count above 0 is written, and a failed write returns false as before. After that, a count below part also returns false. I considered measuring the source first and refusing a size it cannot satisfy, but that would move nothing at all in a case where full blocks are moved today, and the file could still turn out shorter by the time it is read. Reading one byte at a time near the end would also work, but it adds many transfers for something the read count already tells us. The loop gets its own small function, because it now has a rule of its own to explain, and move_bytes then reads as the kernel first and the buffer for the rest.

A read that returns 0 makes no write request, so a source that ends exactly on a block boundary behaves as it does now. A read that fails after delivering some bytes is treated the same way as an early end, since those bytes did come from the source. Full blocks follow the same read and write sequence as before. The return value does not change for a short source, which matters because the copy code in bbsdata keeps it as whole and probably decides from it whether the copy succeeded.

A test should make the kernel copy decline, give the source 700 bytes, ask for 1024 in blocks of 512, and expect false together with a destination equal to the 700 source bytes. A second case with a 512-byte source should expect false and exactly 512 bytes, with no write of length 0. It still has to be checked that no existing test expects the partial block to be missing.

@@ -10,28 +10,39 @@
 // Waiting with locks held cannot deadlock here: a copy opens both of its files deny write and
 // writes to the destination, so no other copy can have the two files the other way round,
 // and every other lock on them belongs to a single-region transfer that waits for nothing.
+//
+// A source that ends before the size asked for fails the copy, but the bytes it did have are
+// in the destination, those of a block cut short included, even when they had to go through
+// our buffer.
 #include <algorithm>
 
 #include "share/share.h"
 
 namespace {
 
+// Moves `size` bytes through `buffer`, a block at a time: all of them, or false.  A read that
+// comes back short ends the copy, but only after the bytes it did bring are written: they have
+// left the source's position behind, and nobody would read them again.
+bool move_through_buffer(DosStream* from, DosStream* to, std::size_t size,
+                         std::uint16_t block_size, void* buffer) {
+  for (std::size_t rest = size; rest > 0;) {
+    const std::size_t part = std::min<std::size_t>(rest, block_size);
+    const std::size_t got = dos_stream_read(buffer, 1, part, from);
+    if (got > 0 && dos_stream_write(buffer, 1, got, to) != got) return false;
+    if (got < part) return false;
+    rest -= part;
+  }
+  return true;
+}
+
 // The kernel copies between most pairs of files; across some file systems it will not, and
-// the rest of the run then goes through our buffer, a block at a time.
+// the rest of the run then goes through our buffer.
 bool move_bytes(DosStream* from, DosStream* to, std::uint32_t size, std::uint16_t block_size,
                 void* buffer) {
   const std::size_t copied = dos_stream_copy(from, to, size);
   if (copied == size) return true;
   if (dos_stream_eof(from) || dos_stream_error(from) || dos_stream_error(to)) return false;
-  for (std::size_t rest = size - copied; rest > 0;) {
-    const std::size_t part = std::min<std::size_t>(rest, block_size);
-    if (dos_stream_read(buffer, 1, part, from) != part ||
-        dos_stream_write(buffer, 1, part, to) != part) {
-      return false;
-    }
-    rest -= part;
-  }
-  return true;
+  return move_through_buffer(from, to, size - copied, block_size, buffer);
 }
 
 // One run of at most kShareCopyRunBlocks blocks: whole, or false.  A run whose locks cannot be
